The array definition dialog can lose or lock a STRING element's length. Cancelling a dialog opened with "STRING:20" leaves the caller with a bare "STRING". A type list that spells the entry "String" never asks for the length and returns the type without it. "STRING:" with nothing behind the colon comes back just as empty. Picking STRING again while it is already chosen does nothing, so an existing length can only be changed by a detour through another type. Cancelling should leave the element type untouched, saving should return the length in these cases, and picking STRING again should ask for it once.

The dialog splits a stored element type such as "STRING:20" into a bare name, which the combo box lists, and a length, which goes into m_strLength. DoDataExchange joins the two again on saving. The length can go wrong at four points along that path, and all four concern the same piece of data, so I treat them together.

The first point is the split itself. OnInitDialog writes the bare name back into m_strElemType, which is the public field the caller reads. The only code here that restores the length to that field is the saving branch of DoDataExchange. In the base class, OnOK performs the data exchange and OnCancel simply ends the dialog. With "STRING:20" going in, Cancel therefore leaves "STRING" in m_strElemType, although the user has refused any change.

The second point is letter case. The fill loop compares list entries with Qt::CaseInsensitive, and the prefix test ignores case too. OnTypeChanged and the saving branch, however, compare with kStringType exactly. Take the list "BOOL|String|INT" and the type "STRING:20": the loop selects "String", but on OK the exact comparison fails and m_strElemType becomes "String". The 20 is gone, and picking that entry never opens the length dialog either.

The third point is a prefix with nothing behind it. For "STRING:" the call to mid returns an empty text, which replaces whatever m_strLength held. Saving then produces "STRING:" again. The class gives m_strLength an initial value of "32", so a usable length is there and gets overwritten by nothing.

The fourth point is the signal. The constructor connects only currentTextChanged, and Qt does not emit it when the user picks the entry that is already current. Someone who opens a STRING array to change its length from 20 to 40 picks STRING in the list and gets no question. They have to choose another type first and then come back.

For the split, I keep the bare name in a local variable and leave m_strElemType alone until saving. Restoring the field on Cancel would be the alternative, but it needs a hook into how the dialog ends and a saved copy of the old value, whereas not changing the field needs neither. A small helper, SplitElemType, returns the name and the length, and the fill loop compares against the name. With "STRING:20" and Cancel, the caller then still finds "STRING:20".

m_strLength remains the working copy while the dialog is open, so a length confirmed in the length dialog still stays in that field after Cancel. That does not reach a stored "STRING:20": if the same dialog object is initialised again, the untouched m_strElemType sets m_strLength back to "20". I prefer this to moving the working length elsewhere, because m_strLength is public and other code may read it while the dialog is open.

For the case mismatch, one predicate, IsStringType, serves both OnTypeChanged and the saving branch, so the two cannot drift apart again. With the list "BOOL|String|INT" and "STRING:20", OK now yields "STRING:20". The result always carries the upper-case prefix, even when the list entry reads "String", which matches the "STRING:<n>" form the class promises its callers. A caller whose list is spelled that way will notice the difference, and it is the intended one.

For the empty length, OnInitDialog takes over the split length only when it is not empty. "STRING:" with the initial "32" then saves as "STRING:32". A bare "STRING" keeps m_strLength as it does today, because the prefix test does not match it. I do not judge other odd texts behind the colon. They pass through as before, since rejecting them would be a separate decision.

For the repeated pick, Qt offers textActivated, which is emitted whenever the user chooses an entry, even if the choice does not change. Replacing currentTextChanged with it would be the shortest solution, but then a selection set from code would no longer open the length dialog, and something may rely on that. I therefore keep currentTextChanged and add textActivated beside it.

Using both signals brings its own risk: a pick that changes the type emits currentTextChanged and then textActivated, so the user would be asked twice. A single-shot timer with interval 0 tells the two situations apart. It is started once OnTypeChanged has returned and stays active until control is back in the event loop, so the textActivated of the same pick finds it active and does nothing. The start has to follow the call, because the length dialog runs its own event loop, in which an earlier start would expire. A flag without the timer could stay set after a selection made from code and swallow the next real pick.

The signal blocker in OnInitDialog acts on the combo box, so it covers textActivated as well, and filling the list still asks nothing. Cancelling the length question after a repeated pick keeps the previous length, because OnTypeChanged only takes the new value on IDOK. The comment at the top of the file should also say when m_strElemType is written and when the length is asked, since both are rules that someone changing the dialog later has to respect.

Tests should pin each case by its value. "STRING:20" followed by Cancel leaves "STRING:20", the same type with a list that spells "String" saves as "STRING:20", and "STRING:" saves as "STRING:32" when m_strLength is not set otherwise. For the signals, a test should count the length dialogs: one when a user's pick changes the type to STRING, one when STRING is picked again, and one when the selection is set from code. The repeated pick should come after the event loop has run, because the timer must have expired by then.

@@ -1,9 +1,13 @@
 /*
  * Lets the user choose an array's element type and element count in one dialog. The constructor
  * creates the controls and links the count edit with the spin arrows, OnInitDialog fills the type
- * list, and DoDataExchange moves the count both ways and assembles the chosen type on saving. A
- * STRING length is kept apart in m_strLength while the dialog is open, because the combo box lists
- * the bare type name. The public fields must therefore be set before OnInitDialog runs.
+ * list, and DoDataExchange moves the count both ways and assembles the chosen type on saving.
+ *
+ * A STRING length is kept apart in m_strLength while the dialog is open, because the combo box
+ * lists the bare type name. The public fields must therefore be set before OnInitDialog runs.
+ * m_strElemType is written on saving alone, so a cancelled dialog leaves the caller's type whole.
+ * STRING is recognised in any case, and its length is asked both when STRING becomes the type and
+ * when it is picked again, since the second is how an existing length gets changed.
  */
 #include "ladrion/tables/arraydefinedlg.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,25 @@
 
 const QString kStringType = QStringLiteral("STRING");
 const QString kStringPrefix = QStringLiteral("STRING:");
+
+// An element type taken apart: the bare name as the combo box lists it, and the length behind it.
+struct ElemTypeParts {
+    QString name;
+    QString length;
+};
+
+// The length is empty for a type other than STRING and for a STRING that carries none.
+ElemTypeParts SplitElemType(const QString& elemType) {
+    if (!elemType.startsWith(kStringPrefix, Qt::CaseInsensitive))
+        return {elemType, QString()};
+    return {kStringType, elemType.mid(kStringPrefix.size())};
+}
+
+// The caller's list may spell the entry "String". The fill loop matches it in any case, so every
+// later question whether the chosen entry is STRING has to do the same.
+bool IsStringType(const QString& type) {
+    return type.compare(kStringType, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -58,7 +82,23 @@
         const QSignalBlocker block(spin);
         spin->setValue(text.toInt());
     });
-    connect(type, &QComboBox::currentTextChanged, this, &CArrayDefineDlg::OnTypeChanged);
+    // The length is asked as soon as STRING becomes the type. Picking the entry that is already
+    // chosen changes no text, so textActivated covers that pick.
+    // A pick that does change the type emits both signals, textActivated right after
+    // currentTextChanged. The timer marks that moment: it stays active until control is back in
+    // the event loop, so the second signal of the same pick finds it active and asks nothing.
+    auto* justChanged = new QTimer(type);
+    justChanged->setSingleShot(true);
+    justChanged->setInterval(0);
+    connect(type, &QComboBox::currentTextChanged, this, [this, justChanged](const QString& text) {
+        OnTypeChanged(text);
+        // Not started earlier, because the event loop of the length dialog would let it expire.
+        justChanged->start();
+    });
+    connect(type, &QComboBox::textActivated, this, [this, justChanged](const QString& text) {
+        if (!justChanged->isActive())
+            OnTypeChanged(text);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(typeLabel, 0, 0);
@@ -74,12 +114,13 @@
 }
 
 bool CArrayDefineDlg::OnInitDialog() {
-    // "STRING:20" becomes the length "20" and the type "STRING". This has to precede the fill
-    // loop, which compares whole list entries and would not match the form with a length.
-    if (m_strElemType.startsWith(kStringPrefix, Qt::CaseInsensitive)) {
-        m_strLength = m_strElemType.mid(kStringPrefix.size());
-        m_strElemType = kStringType;
-    }
+    // "STRING:20" gives the length "20" and the name "STRING"; the fill loop compares whole list
+    // entries and would not match the form with a length. The name stays local because cancelling
+    // runs no saving exchange that could put the length back into m_strElemType.
+    const ElemTypeParts stored = SplitElemType(m_strElemType);
+    // Without a length, as in "STRING" or "STRING:", the one already in m_strLength stands.
+    if (!stored.length.isEmpty())
+        m_strLength = stored.length;
     auto* type = static_cast<QComboBox*>(GetDlgItem(IDC_TYPE));
     // Filling an empty combo box selects its first item and emits currentTextChanged, which could
     // open the length dialog through OnTypeChanged before this dialog is ready.
@@ -87,7 +128,7 @@
     type->clear();
     int selected = 0;
     for (const QString& part : m_strTypeList.split(u'|', Qt::SkipEmptyParts)) {
-        if (part.compare(m_strElemType, Qt::CaseInsensitive) == 0)
+        if (part.compare(stored.name, Qt::CaseInsensitive) == 0)
             selected = type->count();
         type->addItem(part);
     }
@@ -115,7 +156,8 @@
         // An empty text counts as 0 and becomes 1, while 20000 becomes 10240.
         m_nElemCount = int(std::clamp<qlonglong>(ok ? typed : 0, kMinCount, kMaxCount));
         const QString chosen = type->currentText();
-        m_strElemType = chosen == kStringType ? kStringPrefix + m_strLength : chosen;
+        // Callers get the upper-case prefix even when their list spells the entry "String".
+        m_strElemType = IsStringType(chosen) ? kStringPrefix + m_strLength : chosen;
     }
     // This also runs after saving, so the edit shows the clamped count. The text is set directly
     // because the blocked spin does not pass its value on.
@@ -126,8 +168,9 @@
 }
 
 void CArrayDefineDlg::OnTypeChanged(const QString& type) {
-    if (type != kStringType)
+    if (!IsStringType(type))
         return;
+    // The question starts from the length in use, so picking STRING again edits that length.
     CLenDefineDlg length(this);
     length.m_strLength = m_strLength;
     // Cancelling keeps the previous length, and STRING stays selected in the combo box.
